During a run, the lists on the Submit page move away from whoever is reading them. Each new log or FTP line jumps its list to the bottom, and the list of sites in flight jumps back to the selected site when its row moves. The log and FTP lists should show the newest line, also after the window shrinks, until the reader scrolls back, and again once the reader returns to the end or the list is cleared. The in-flight list should keep the reader's place while sites end, and a selected row that was in view should stay in view.

AddLogLine and AddFtpLine both call addItem and then scrollToBottom without asking where the reader is. That suits someone watching the run go by. It does not suit someone who has scrolled back to read why an earlier site failed, because the next line takes the view to the end again. On a busy run the lines come quickly enough that the older part of the log is hard to read until the run is over.

A concrete case shows it. Suppose the log's vertical scroll bar has a maximum of 100 and the reader has moved it to 40. One more line raises the maximum to 101, and scrollToBottom sets the value to 101. What I want is that the value stays at 40. If the reader stood at 100, the value should go to 101 as it does now.

The list of sites in flight has a related fault with a different cause. ShowSitesInFlight rewrites the items in place, so when an earlier site ends, the selected site's data lands in another item. setCurrentItem(keep) then changes the current item, and Qt's item views scroll to a new current item while autoscroll is on. A reader who selected one site and scrolled down to look at others is taken back to the selected one.

For the log lists, the obvious approach is to compare the scroll bar's value with its maximum just before adding a line. That is not enough. When the window gets shorter, the maximum grows while the value stays, so a list that stood at its end no longer seems to, and it would stop following although nobody scrolled. I therefore want the list to remember whether it is following, and to change that only for good reasons.

The scroll bar's signals give those reasons. valueChanged fires when the reader scrolls, when the code scrolls and when a shrinking range pulls the value down. In all three cases, whether the value has reached the maximum is the right answer. A growing range alone does not fire it, so the remembered state survives a resize. In rangeChanged I move a following list to its new maximum, which keeps the newest line in view when the window shrinks after the last line has arrived.

rangeChanged also has to cover a list that stops needing to scroll. If the reader stands at value 0 of 50 and the window grows until everything fits, the range becomes 0 to 0 and the value does not change, so valueChanged stays silent. Without a check there, the list would still count as scrolled back although its last line is on the screen. Testing the value against the maximum in that handler turns following on again. It never turns it off, since only a move of the value should do that.

The remembered state needs somewhere to live. The members log_ and ftpList_ are plain QListWidget pointers, and I want to leave the class declaration alone. A subclass would need a downcast at every append and clear. A dynamic property on the widget keeps the state with the list it describes and fits the small free functions that already build the page's widgets. FollowedList builds on List, so the object names, the selection mode and the uniform item sizes stay as they are.

Clearing needs its own rule. Once the lines are gone, the reader's place in them means nothing, so ClearLines turns following back on. It does so after clear, so that anything the scroll bar reports during the clear cannot leave the list in the scrolled-back state. When the next line arrives, scrollToBottom brings the layout up to date and the new list follows from its first lines.

For the in-flight list, switching autoscroll off for good would be the smallest remedy, but it would also stop the view from following the arrow keys. I switch it off only while ShowSitesInFlight rewrites the rows and switch it on again at the end. It has to go off before the trimming loop, because taking away the current item makes Qt choose another one, which can scroll the view as well.

With autoscroll off, the rows can still slide under the reader. Take ten rows, A to J, with C selected in row 2, F in row 5 as the first visible row, and room for four rows. A ends and nine rows remain. Today C moves to row 1, becomes the current item there, and the view jumps up to row 1. If I only suppressed that jump, row 5 would now show G, and F would have slipped out at the top.

So I note the site in the first visible row before the rewrite and look for it again in the loop. In the example, F ends up in row 4, the view puts row 4 on top, and the reader sees F to I as before. If the noted site is itself the one that ended, no row matches and the scroll bar stays where Qt leaves it. That is reasonable, because the sites behind it move up into its place.

The selected row still deserves some care, since Skip acts on it. If it was wholly in view before the rewrite and is not afterwards, the list scrolls to it. I ask for wholly in view on purpose: were a half-visible row enough, each refresh would pull it fully into view and work against a reader who is scrolling past it. A selected row that had already been scrolled out is left out of view, but it stays selected. A selected site that has ended still leaves no selection.

Reading the site's key from a row is now needed for the first visible row as well as the selected one, so SiteOf holds that expression and SelectedInFlight uses it too. It still returns the stored key and still gives an empty string when nothing is selected. The run worker calls the Show and Clear methods and tests call SelectedInFlight and LogLines, and none of those signatures change. The items in the lists are the same as before, so the log's contents do not depend on where the reader stands.

Tests should use a shown page with enough lines to scroll. They should pin down that an untouched log ends at its maximum, that a log moved to an earlier value keeps that value when a line arrives, that returning to the maximum resumes following, and that clearing resumes it as well. A shorter window should leave a following log at its end. For the sites in flight, the example above makes a good case, together with one where the selected row starts in view and must still be in view after a site above it ends.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +100,59 @@
   l->setUniformItemSizes(true);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   return l;
+}
+
+// Dynamic property of a followed list: true while the list keeps its newest line in view.
+constexpr const char* kFollowsEnd = "followsEnd";
+
+// Whether the view stands at its last line; a list too short to scroll always does.
+bool AtEnd(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
+
+// A list whose lines arrive while someone may be reading it. It follows its newest line until the
+// reader scrolls back, and again once the reader returns to the end. Its lines go in through
+// AppendLine and out through ClearLines.
+QListWidget* FollowedList(const char* name, QWidget* parent) {
+  QListWidget* l = List(name, parent);
+  l->setProperty(kFollowsEnd, true);
+  QScrollBar* bar = l->verticalScrollBar();
+  // A new line or a smaller window moves the maximum but not the value, so neither of them is
+  // taken for the reader scrolling back.
+  QObject::connect(bar, &QScrollBar::valueChanged, l,
+                   [l, bar] { l->setProperty(kFollowsEnd, AtEnd(bar)); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, l, [l, bar] {
+    // A window grown until the last line shows brings the reader to the end without a scroll.
+    if (AtEnd(bar)) l->setProperty(kFollowsEnd, true);
+    // A followed list stays at its end when the window gets smaller.
+    if (l->property(kFollowsEnd).toBool()) bar->setValue(bar->maximum());
+  });
+  return l;
+}
+
+// Adds a line to a followed list and shows it, unless the reader has scrolled back.
+void AppendLine(QListWidget* list, const QString& line) {
+  const bool follows = list->property(kFollowsEnd).toBool();
+  list->addItem(line);
+  if (follows) list->scrollToBottom();
+}
+
+// Empties a followed list. The lines the reader had scrolled back to are gone, so the list
+// follows its newest line again.
+void ClearLines(QListWidget* list) {
+  list->clear();
+  list->setProperty(kFollowsEnd, true);
+}
+
+// The key of the site that a row of the in-flight tree stands for.
+std::string SiteOf(const QTreeWidgetItem* item) {
+  return item->data(kSiteColumn, Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the item's row is in view from its top to its bottom.
+bool RowInView(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QRect row = tree->visualItemRect(item);
+  return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
 }
 
 }  // namespace
@@ -181,14 +235,14 @@
 
   auto* lists = new QHBoxLayout;
   auto* logColumn = new QVBoxLayout;
-  log_ = List("log", this);
+  log_ = FollowedList("log", this);
   auto* logCaption = new QLabel("&Log:", this);
   logCaption->setBuddy(log_);
   log_->setAccessibleName("Log");
   logColumn->addWidget(logCaption);
   logColumn->addWidget(log_);
   auto* ftpColumn = new QVBoxLayout;
-  ftpList_ = List("ftplist", this);
+  ftpList_ = FollowedList("ftplist", this);
   ftpColumn->addWidget(new QLabel("FTP:", this));
   ftpList_->setAccessibleName("FTP log");
   ftpColumn->addWidget(ftpList_);
@@ -352,6 +406,16 @@
   listed_ = true;
   // The selected site is read before the rows are rewritten, so it can be found again below.
   const std::string selected = SelectedInFlight();
+  // So is the reader's place: the site in the first visible row, and whether the selected row is
+  // wholly in view.
+  const QTreeWidgetItem* first = inFlight_->itemAt(0, 0);
+  const std::string firstShown = first ? SiteOf(first) : std::string();
+  const QList<QTreeWidgetItem*> chosen = inFlight_->selectedItems();
+  const bool selectedInView = !chosen.isEmpty() && RowInView(inFlight_, chosen.front());
+  QTreeWidgetItem* top = nullptr;
+  // Qt scrolls to the current item whenever that changes, and both the trimming and the
+  // reselection below can change it. The view is put right at the end instead.
+  inFlight_->setAutoScroll(false);
   // Items are reused in place; the extra ones are taken from the end, and takeTopLevelItem gives
   // up ownership, hence the delete.
   while (inFlight_->topLevelItemCount() > rows.size())
@@ -378,6 +442,7 @@
     item->setText(kBytesColumn, r.bytes > 0 ? QLocale().toString(r.bytes) : QString());
     if (!r.status.isEmpty()) stepBusy_[StepIndex(r.step)] = true;
     if (!selected.empty() && r.site == selected) keep = item;
+    if (!firstShown.empty() && r.site == firstShown) top = item;
   }
   // The selection follows its site while the rows move; a site that ended leaves none.
   if (keep) {
@@ -386,6 +451,18 @@
     inFlight_->clearSelection();
     inFlight_->setCurrentItem(nullptr);
   }
+  // Rows move up when a site above them ends; the site the reader had on top goes back there.
+  // When that site itself has ended, the scroll position stays as it is.
+  if (top && inFlight_->itemAt(0, 0) != top) {
+    inFlight_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // A selected row that was in view stays in view; one the reader has scrolled away from does not
+  // pull the list back.
+  if (keep && selectedInView && !RowInView(inFlight_, keep)) {
+    inFlight_->scrollToItem(keep);
+  }
+  // On again for the arrow keys, which rely on it to keep the current row in view.
+  inFlight_->setAutoScroll(true);
   // All three lamps are reapplied, since any step's busy flag may have changed.
   for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) ApplyLamp(step);
 }
@@ -394,7 +471,7 @@
   const QList<QTreeWidgetItem*> items = inFlight_->selectedItems();
   // An empty string means no selection, which SkipClicked reads as "skip every site in flight".
   if (items.isEmpty()) return {};
-  return items.front()->data(kSiteColumn, Qt::UserRole).toByteArray().toStdString();
+  return SiteOf(items.front());
 }
 
 void SubmitPage::SkipClicked() {
@@ -423,22 +500,20 @@
 }
 
 void SubmitPage::AddLogLine(const QString& line) {
-  log_->addItem(line);
-  // The list keeps the newest line in view.
-  log_->scrollToBottom();
+  // The list keeps the newest line in view unless the reader has scrolled back.
+  AppendLine(log_, line);
 }
 
 void SubmitPage::ClearLog() {
-  log_->clear();
+  ClearLines(log_);
 }
 
 void SubmitPage::AddFtpLine(const QString& line) {
-  ftpList_->addItem(line);
-  ftpList_->scrollToBottom();
+  AppendLine(ftpList_, line);
 }
 
 void SubmitPage::ClearFtpList() {
-  ftpList_->clear();
+  ClearLines(ftpList_);
 }
 
 void SubmitPage::AddXferLine(const QString& text) {
